The overview chart tests check only a few cells of an exported chart sheet: the title, the captions and a single bar, plus the year line for "Vergunningen". A workbook with a wrong criterion line or a wrong figure for another queue would still pass. The exported chart sheet should be compared with the result that was on screen: its title, its criteria lines, and the label and value of its bars. There should also be export cases for "Werkvoorraad" with all users and for "Vergunningen" with an earlier year, both with the data deleted after the computation.

The promise these tests make is that an export renders the result that is shown, whatever has changed since. Comparing the frame with batch mode goes through ExpectSameResult, which looks at the criteria and at every chart point. The comparison with the workbook is much thinner. It picks a few cells by hand and leaves the rest of the chart sheet unread.

In the "Werkvoorraad" test the sheet is checked for its title in cell (1, 1), for the caption "Aantal wachtende stappen" next to "Bakken", and for the row three below the captions, which must say "Besluit". The two rows between the captions and "Besluit" are never read. The criteria lines between the title and the captions are not read either, although the result itself is expected to carry "Gebruiker: Bert".

The "Vergunningen" test reads a little more: the title, the "Jaar: ..." line in row 2, the number of rows below the captions, and the label and value of the first bar. That test leaves two bars on the sheet, so the second one is only counted. A criterion below row 2 is not read at all. That matters here, because the test deliberately changes the subject name after the computation, and the name's criterion probably stands in one of those lower rows.

A concrete case shows the gap. The fixture's queues are Intake with three steps, Advies with none and Besluit with two. For all users the bars should therefore be 3, 0 and 2. Suppose the export wrote 0 beside Intake and 2 beside Besluit. The present checks look only at the third row, find "Besluit", and have no objection. With the new comparison the Intake row gives 0 where the result holds 3, and the test fails on that row.

The second example concerns the criteria. Suppose the sheet had the right "Jaar" line in row 2 but took the subject name in a later row from the search screen, which by then holds "Zon". Today nothing reads that row. The new comparison walks through shown.Criteria and expects entry i in row 2 + i, so the row must hold the text that belongs to the computed result.

The check itself is the same for both modules, and only the caption of the first column differs: "Bakken" in one and "Vergunning" in the other. I therefore put it in the fixture as ExpectChartSheet, which takes the sheet, the result and that caption. The search for the caption row is written out twice today, differing only in the variable and the caption, so it becomes CaptionRow and both tests call it. The search stops where it did before: at the caption, or at the last row when the caption is missing.

I considered adding more literal cell checks to each test instead. That would be simple, but it would repeat row arithmetic in every case and would miss any criterion or bar nobody thought to list. Comparing with the result object covers whatever the result contains. The existing literal checks stay, because they pin down actual texts and numbers, whereas a comparison alone would accept a sheet and a result that are wrong in the same way.

ExpectChartSheet must not compare rows that make no sense. If the caption is missing, CaptionRow returns the last row, and the bar rows would then be read from below the data. So I assert that the caption really stands in the row found before reading any bars. I also assert that the result has exactly one chart, since the function reads the first series of that chart.

Zero bars need a decision. Advies has a bar of value 0, and whether the exporter writes a 0 or leaves the cell empty is not something these tests state. I treat a missing cell as 0, so either form is accepted for an empty queue, while a missing cell beside a nonzero bar still fails. This also means the pointer from Find is never dereferenced when it is null. The cost is that a blank cell in a zero row goes unnoticed, which I find acceptable because the figure a reader takes from it is the same.

The result has to be copied before the data changes. In the "Werkvoorraad" test I take shown from frame.Result() just before the queues' steps are deleted, and the sheet is compared with that copy. Comparing with frame.Result() after the export would be weaker, because a frame that recomputed during the export would then agree with its own new figures.

The present test ends its loop on Bert, so the export is only ever made for one user. I want a case for all users, because there the first bar is 3 and the figures differ from queue to queue. The new test selects the first item of cbxGebruiker and expects the criterion "Gebruiker: Alle gebruikers", the wording the module documents for that choice. If the first item ever became something else, that expectation would say so before the sheet is opened. It also pins the three bar values literally and checks that "Intake" stands directly below the captions.

For "Vergunningen" the export case needs a year other than the current one, and its outcome must not depend on the day the test runs. The old permit runs from 800 to 400 days ago. On the first of January the end, 400 days back, falls late in the year before last. On the last of December the start, 800 days back, falls in that same year. So the year before last always overlaps with the permit, while permits granted in the past three days can never reach back that far. With year - 2 the chart therefore has exactly one bar of value 1. Last year would be less suitable, because a permit that ended 400 days ago need not reach it.

In both new tests the rows behind the figures are deleted before the export, from STATE in one and from VERGUNNING in the other. An exporter that queried the database again would write zeros or no bars at all, and the comparison with the copy would catch that. Each test makes a single export, so opened holds one workbook and no expectation depends on how two exports in quick succession name their files.

The tests should pin down three things: the criteria stand in order from row 2, each bar stands in order below the captions with its own label and value, and the sheet still shows the computed result after the data has gone. The row count stays a separate check in the "Vergunningen" tests, because ExpectChartSheet does not look for surplus rows. The comment at the top of the file also states that the chart sheet is compared with the result, so a reader knows what the export cases promise. The program itself is untouched.

@@ -1,6 +1,7 @@
 // The chart frames of the overview modules "Werkvoorraad" and "Vergunningen": what the frame computes from
 // its controls is what batch mode computes with the same settings, and print and export render the result
-// that is shown, whatever the controls hold since.
+// that is shown, whatever the controls hold since. The chart sheet of an export is compared with that
+// result: its title, its criteria and its bars.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,36 @@
     static TReportResult Batch(const TReportModuleSpec& module, const TSettingValues& settings) {
         TReportContext context{PelvanDatabase(), Now(), modFrames().IncBijzonderheid()};
         return module.Compute(context, settings);
+    }
+
+    // The row of an exported chart sheet with the captions above the bars, found by the caption of its first
+    // column; the last row when the sheet has no such caption.
+    static int CaptionRow(const TXlsxSheet& sheet, const std::string& caption) {
+        int row = 1;
+        while (row < sheet.MaxRow() && sheet.Value(row, 1) != caption) {
+            ++row;
+        }
+        return row;
+    }
+
+    // Expects an exported chart sheet to show this result: the title, a row per criterion and, below the
+    // captions, a row per bar with its label and value. An empty value cell counts as 0.
+    static void ExpectChartSheet(const TXlsxSheet& sheet, const TReportResult& shown,
+                                 const std::string& caption) {
+        EXPECT_EQ(sheet.Value(1, 1), shown.Title);
+        for (std::size_t i = 0; i < shown.Criteria.size(); ++i) {
+            EXPECT_EQ(sheet.Value(2 + static_cast<int>(i), 1), shown.Criteria[i]) << "criterion " << i;
+        }
+        const int captions = CaptionRow(sheet, caption);
+        ASSERT_EQ(sheet.Value(captions, 1), caption);
+        ASSERT_EQ(shown.Charts.size(), 1u);
+        const TChartSeries& bars = shown.Charts[0].Series(0);
+        for (int i = 0; i < bars.Count(); ++i) {
+            const int row = captions + 1 + i;
+            const TXlsxCell* value = sheet.Find(row, 2);
+            EXPECT_EQ(sheet.Value(row, 1), bars.Point(i).Label) << "row " << row;
+            EXPECT_EQ(value ? value->Number : 0.0, bars.Point(i).Y) << "row " << row;
+        }
     }
 
     // Two companies with a permit in force this year (Drank en Horeca, Exploitatie) and one of last year.
@@ -71,19 +102,44 @@
     EXPECT_EQ(frame.ChartModel().Series(0).Point(2).Y, 2);
 
     // The queues change after the computation: the export is still the result that is shown.
+    const TReportResult shown = frame.Result();
     db->Execute("DELETE FROM STATE");
     frame.ExportExcel();
     ASSERT_EQ(opened.size(), 1u);
     const TXlsxSheet sheet = TXlsxSheet::Load(opened[0]);
     EXPECT_EQ(sheet.Value(1, 1), frame.Result().Title);
-    int captions = 1;
-    while (captions < sheet.MaxRow() && sheet.Value(captions, 1) != "Bakken") {
-        ++captions;
-    }
+    ExpectChartSheet(sheet, shown, "Bakken");
+    const int captions = CaptionRow(sheet, "Bakken");
     EXPECT_EQ(sheet.Value(captions, 2), "Aantal wachtende stappen");
     EXPECT_EQ(sheet.Value(captions + 3, 1), "Besluit");
     ASSERT_NE(sheet.Find(captions + 3, 2), nullptr);
     EXPECT_EQ(sheet.Find(captions + 3, 2)->Number, 2);
+    EXPECT_TRUE(Errors().empty());
+    frame.Finalize();
+}
+
+TEST_F(OverviewChartFramesTest, WerkvoorraadExportsTheQueuesOfAllUsers) {
+    AddWorkQueues();
+    StartProgram();
+    TsfmBakken frame(nullptr);
+    frame.Initialize();
+    frame.cbxGebruiker->setCurrentIndex(0);
+    frame.cmdCalc->click();
+    const TReportResult shown = frame.Result();
+    EXPECT_EQ(shown.Criteria.at(0), "Gebruiker: Alle gebruikers");
+    ASSERT_EQ(shown.Charts.size(), 1u);
+    const TChartSeries& bars = shown.Charts[0].Series(0);
+    ASSERT_EQ(bars.Count(), 3);
+    EXPECT_EQ(bars.Point(0).Y, 3);
+    EXPECT_EQ(bars.Point(1).Y, 0);
+    EXPECT_EQ(bars.Point(2).Y, 2);
+
+    db->Execute("DELETE FROM STATE");
+    frame.ExportExcel();
+    ASSERT_EQ(opened.size(), 1u);
+    const TXlsxSheet sheet = TXlsxSheet::Load(opened[0]);
+    ExpectChartSheet(sheet, shown, "Bakken");
+    EXPECT_EQ(sheet.Value(CaptionRow(sheet, "Bakken") + 1, 1), "Intake");
     EXPECT_TRUE(Errors().empty());
     frame.Finalize();
 }
@@ -127,10 +183,8 @@
     EXPECT_EQ(chart.Value(1, 1), "Vergunningen " + std::to_string(year));
     EXPECT_EQ(chart.Value(2, 1), "Jaar: " + std::to_string(year) + " (in werking van 01-01-" +
                                      std::to_string(year) + " t/m 31-12-" + std::to_string(year) + ")");
-    int captions = 1;
-    while (captions < chart.MaxRow() && chart.Value(captions, 1) != "Vergunning") {
-        ++captions;
-    }
+    ExpectChartSheet(chart, shown, "Vergunning");
+    const int captions = CaptionRow(chart, "Vergunning");
     EXPECT_EQ(chart.Value(captions, 2), "Aantal vergunningen");
     // Bar Maan's two permits in force: Drank en Horeca and Exploitatie, one each.
     EXPECT_EQ(chart.MaxRow(), captions + shown.Charts[0].Series(0).Count());
@@ -141,3 +195,28 @@
     EXPECT_TRUE(Errors().empty());
     frame.Finalize();
 }
+
+TEST_F(OverviewChartFramesTest, VergunningenExportsAnEarlierYear) {
+    AddPermits();
+    StartProgram();
+    TsfmVergunningen frame(nullptr);
+    frame.Initialize();
+    // The old permit ran from 800 to 400 days ago: on any day of the year that touches the year before last,
+    // which the permits granted in the past days never do.
+    const int year = YearOf(Date()) - 2;
+    frame.txtJaar->setValue(year);
+    const TReportResult shown = frame.Result();
+    EXPECT_EQ(shown.Title, "Vergunningen " + std::to_string(year));
+    ASSERT_EQ(shown.Charts.size(), 1u);
+    ASSERT_EQ(shown.Charts[0].Series(0).Count(), 1);
+    EXPECT_EQ(shown.Charts[0].Series(0).Point(0).Y, 1);
+
+    db->Execute("DELETE FROM VERGUNNING");
+    frame.ExportExcel();
+    ASSERT_EQ(opened.size(), 1u);
+    const TXlsxSheet chart = TXlsxSheet::Load(opened[0], 0);
+    ExpectChartSheet(chart, shown, "Vergunning");
+    EXPECT_EQ(chart.MaxRow(), CaptionRow(chart, "Vergunning") + 1);
+    EXPECT_TRUE(Errors().empty());
+    frame.Finalize();
+}
